While a job runs, the preview colours the part of the pen-down length that is done, but nothing shows where that part ends. On a job with many small or crossing strokes, the operator has to hunt for the spot being worked on. Mark that spot clearly in the drawing during the run. With no progress yet, or at 100 percent, the preview should look as it does today.

The paint code turns the percentage into `done`, a number of millimetres, and spends it stroke by stroke in file order. Each pen-down stroke reached while `done` is above zero gets a `DoneColour` polyline 3.2 pixels wide over the part already covered. The polyline is drawn straight from the result of `toScreen.map(head(...))` and then discarded, so the point where the colouring stops is known for a moment and never shown. Where short strokes lie close together, or a later stroke crosses an earlier one, the end of the green is hard to pick out.

The loop already computes exactly the point I need, so I keep the last coloured polyline in `reached` and mark its last point. Working the position out again in a second pass over the paths would repeat the same arithmetic, and the marker could drift away from the colouring. Because `reached` comes from the very polygon that is painted, the two cannot disagree. The points are already in pixels, so the marker has a fixed size whatever the scale of the job.

The marker has to wait until the loop is finished, because strokes later in the file would otherwise be painted over it. I put it after the red outline as well. That branch sets `Qt::NoBrush` because the bed's brush is still active, and drawing the marker later leaves that reasoning intact. It still comes before `painter.restore()`, so it stays under the canvas clip and its pen and brush do not leak into what follows. The small overview is probably painted after that point and may cover a marker in its corner, just as it covers strokes there; I accept that.

Take the figures from the existing comment: strokes of 150 and 250 mm at 50 percent. `done` is 200, so the first stroke is coloured whole and the second for its first 50 mm. Today that is all the operator sees; with the marker, a ring with a dot also sits 50 mm into the second stroke. At 25 percent `done` is 100, and the ring sits 100 mm into the first stroke. If strokes of 100 and 300 mm stand at 25 percent, `done` reaches zero exactly at the end of the first one, so the ring sits there and the second stroke is left alone.

At 0 percent no stroke is coloured, `reached` stays empty and no ring appears. At 100 percent the work is over and a ring would suggest otherwise, so I leave it out. A pen-down stroke without points must not wipe out the position from an earlier stroke, hence the check before `reached` is assigned. The panel already passes its percentage to `setProgress()`, so callers need no change. A test should render the widget at 50 percent and look for the ring's background-coloured fill around the expected point, and should confirm that the renderings at 0 and 100 percent contain no ring.

@@ -205,6 +205,9 @@
         // pen-down paths at 50 percent this is 200: a first stroke of 150 is coloured whole, a
         // second of 250 for its first 50, and later ones not at all.
         double done = m_penDownLength * m_percent / 100.0;
+        // The part of a stroke coloured last, in pixels. Its last point is where the job has got
+        // to; without progress it stays empty.
+        QPolygonF reached;
         for (const ZRJobFile::Path &stroke : m_job.paths()) {
             const QPolygonF screen = toScreen.map(stroke.points);
             if (!stroke.penDown) {
@@ -222,7 +225,12 @@
                 // Wider than the cut and crease pens, so it covers the stroke just drawn beneath
                 // it.
                 painter.setPen(QPen(DoneColour, 3.2));
-                painter.drawPolyline(toScreen.map(head(stroke.points, std::min(done, length))));
+                const QPolygonF coloured =
+                    toScreen.map(head(stroke.points, std::min(done, length)));
+                painter.drawPolyline(coloured);
+                // A stroke without points has no end to mark and leaves the earlier one standing.
+                if (!coloured.isEmpty())
+                    reached = coloured;
                 done -= length;
             }
         }
@@ -232,6 +240,20 @@
             // The bed's translucent brush is still set and would fill the rectangle.
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(toScreen.mapRect(travel));
+        }
+
+        // A ring with a dot where the coloured part ends. It comes after the loop and the red
+        // outline, so that neither is painted over it. A finished job has no such place any more.
+        if (m_percent < 100 && !reached.isEmpty()) {
+            const QPointF at = reached.last();
+            // Filled with the background, which sets the dot off from the strokes beneath. The
+            // radii are in pixels, so the mark is as large on a small job as on a big one.
+            painter.setPen(QPen(DoneColour, 2));
+            painter.setBrush(palette().base());
+            painter.drawEllipse(at, 5.0, 5.0);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(DoneColour);
+            painter.drawEllipse(at, 1.5, 1.5);
         }
         // Lifts the clip, since the texts lie below the canvas.
         painter.restore();
